The tests for the table-rebuilding developer option never check an ordinary solver. Nothing would fail if a plain solver also wrote the generated source files into the user's data folder. "Unchanged by the option" is checked only by a lower bound on the critical pressure. Pin that a solver without the option writes neither file, and that the option leaves critical pressure and oil enthalpy as they are without it.

The rebuild option has an unusual side effect: as the comment at the start of the existing test says, the constructor writes `test.cpp` and `test.h` into the data path. That is fine for a developer who asks for it, but it would be a nuisance for anyone who merely opens a refrigerant and oil mixture. `rebuildPrecalculatedTables` is declared with the default `false`, so a plain solver should leave those two files alone. The existing test covers only the positive case. If the flag were ever set regardless of the option text, that test would still pass.

The second weakness is the closing check. Its comment says the solver itself is unchanged by the option, yet `EXPECT_GT(solver.defaultProperties->pc, 4e6)` only sets a lower bound. Suppose the plain solver had a critical pressure of 4.06e6 Pa and the rebuilding one came out at 4.2e6 Pa. The present check accepts 4.2e6 because it exceeds 4e6. Compared with the plain solver at a relative tolerance of 1e-6, the allowed difference is about 4 Pa and the actual one is 140000 Pa, so the test fails as it should. I keep the lower bound, because two equally wrong solvers would agree with each other.

For the first gap I want a separate test with its own `TempDir`, since the folder of the rebuild test already holds both files. The plain solver gets an empty option text and the same refrigerant and composition. It lives in an inner block, so the files are looked for after its destructor has run as well. I require `usable()` first; otherwise a solver that failed early would pass for the wrong reason. If the option were active by mistake, opening `/test.cpp` in the folder would succeed and `EXPECT_FALSE(file.is_open())` would report it. I also check that no table is announced for CO2, ETHANOL or WATER. I leave R134A out of that list on purpose: it is the solver's own refrigerant, and a message about its table would not by itself prove that the option ran. I do not require the whole folder to be empty either, because that would claim more than the option's contract.

For the second gap, a plain solver built beside the rebuilding one is a better reference than literature constants, as the claim is about the option and not about the fluid data. Critical pressure represents the refrigerant side, and `h_oil` at 320 K represents the oil side including its reference offset. The tolerance of 1e-6 on the pressure leaves room for a value that passes through a freshly built table, which is probably not identical to a stored one in the last digits. The oil enthalpy should not depend on the refrigerant's tables, so 1e-9 relative is enough there.

I do not compare saturation values between the two solvers. How closely a rebuilt table matches the built-in one still has to be checked, and a guessed tolerance would make the test fragile. Only the tests change, so the solver behaves as before.

@@ -90,6 +90,25 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+TEST(ThomeShared, WithoutTheRebuildOptionNoTableFileIsWritten) {
+    TempDir dir;
+    DataPathScope scope(dir.path());
+    MessageCapture capture;
+    const double xi[2] = {0.05, 0.95};
+    {
+        // Destroyed before the files are looked for, so that the destructor is covered too.
+        HelmholtzOilSolver solver("R134A", "VEDUR", "", 2, xi, nullptr);
+        ASSERT_TRUE(solver.usable());
+    }
+    for (const char* file : {"/test.cpp", "/test.h"}) {
+        std::ifstream written(dir.path() + file);
+        EXPECT_FALSE(written.is_open()) << file;
+    }
+    // Fluids that have no part in this mixture: only the option builds their tables.
+    for (const char* name : {"CO2", "ETHANOL", "WATER"})
+        EXPECT_FALSE(capture.contains(std::string("building table for ") + name)) << name;
+}
+
 TEST(ThomeShared, RebuildingThePrecalculatedTablesWritesBothFiles) {
     TempDir dir;
     // The data path must point to the temporary directory before the solver is constructed, since
@@ -114,6 +133,13 @@
     }
     // The solver itself is unchanged by the option.
     EXPECT_GT(solver.defaultProperties->pc, 4e6);
+    // A solver without the option is the reference, for the refrigerant and for the oil.
+    HelmholtzOilSolver plain("R134A", "VEDUR", "", 2, xi, nullptr);
+    ASSERT_TRUE(plain.usable());
+    const double pcPlain = plain.defaultProperties->pc;
+    EXPECT_NEAR(solver.defaultProperties->pc, pcPlain, 1e-6 * pcPlain);
+    const double hPlain = plain.h_oil(320);
+    EXPECT_NEAR(solver.h_oil(320), hPlain, 1e-9 * std::fabs(hPlain));
 }
 
 }  // namespace test_refoil_thome_shared
